Static pages go out with an Etag, a Last-Modified date and "Cache-Control: no-cache", so a browser asks again before it reuses its copy. The service ignores the browser's validators, though, and always sends the page in full. A request whose If-None-Match or If-Modified-Since shows that the client already holds the current page should get a bodiless 304 with the same validators. A Range request carrying If-Range should get its part only while the named version is current, and otherwise the whole page. Requests without these headers must be answered as they are now.

wg_serve_static gives clients everything they need for revalidation and then makes no use of it. It sends Last-Modified, an Etag built from the modification time and the size, and "Cache-Control: no-cache", which tells a browser to keep a page but to ask before reusing it. The only request header that influences the choice of content here is Range. A browser that sends the tag back therefore receives status 200 and the full body, so every revalidation costs as much as a first visit.

Ranges have a related gap. A client resuming a download can send If-Range with the tag or date of the version it has partly stored. The present code reads Range alone and answers 206 from whatever the file contains now. If the page has changed in between, the client joins the parts of two versions, which is exactly what If-Range is meant to prevent.

Take a page of 1000 bytes modified on Mon, 14 Dec 2026 13:00:00 GMT. Its tag is "6b1fe850.1000", quotes included. A request with that text in If-None-Match gets 200 and 1000 bytes today. With the new behaviour it gets 304, an empty body and the same Etag. If the page is then saved again with another size or in another second, the tag differs and the same request gets 200 with the new content.

For the range case, take a file that is now 200000 bytes long, and a client that holds the first 100000 bytes of a version tagged "6b1fe850.180000". It sends "Range: bytes=100000-" and that tag in If-Range. Today the reply is 206 with "bytes 100000-199999/200000". Afterwards the tag does not match, the range is ignored, and the reply is 200 with all 200000 bytes. Had the tag been the current one, the 206 would stay as it is.

Both decisions need the validators before the range is evaluated, while the tag is currently formatted just before the headers are added. I compute the tag and the date text right after size and modified are known, and reuse those values in the headers, so what is compared is exactly what is sent. The tag's format stays the same, because clients may already have stored it. For a page served from memory, modified and size belong to the held page, so the comparison describes the same version as the body that would otherwise be sent.

If-None-Match can carry a list, and its tags may have the weak prefix W/, so comparing the whole header with our tag would miss valid matches. I walk through the quoted strings and compare each one, quotes included. The prefix lies outside the quotes and drops out by itself, which suits the weak comparison this header calls for. A lone "*" matches, since at that point the page exists. An unterminated quote ends the search without a match, which safely leads to a full reply. If-Range needs a strong match, so there I compare the whole value, and a tag prefixed with W/ does not qualify.

For If-Modified-Since I compare the text with our own Last-Modified instead of parsing a date and testing which is later. Clients normally return the date they were given, so equality covers the usual case without a date parser. It also behaves better when an older page is put back: its date is earlier than the client's, and an ordering test would wrongly call the client's copy current. The cost is that an unrelated later date gets a full 200, which is always a correct answer. If-Modified-Since counts only when If-None-Match is absent or empty, because the tag also takes the size into account.

I considered returning early with a separate 304 reply, but that would repeat the server, caching, date and connection headers and let the two sets drift apart. One flag through the existing path is smaller. When it is set, an open descriptor is closed at once, the range block is skipped and no body is attached; inMemory is already fixed by then, so closing the descriptor does not alter it. Content-Type is left out, since the client keeps the one it stored. A matching If-None-Match therefore also takes precedence over a Range that would otherwise produce 416.

One limit remains: the tag has a resolution of one second, so a page rewritten within the same second at the same size looks unchanged to a client. Changing the tag would be a separate decision. The HTTP layer adds Content-Length itself, so it still has to be checked that it sends a 304 without a misleading length.

Tests should pin down a match for a single tag, a tag inside a list, a W/ tag and "*", and a 200 for a foreign tag combined with a matching date. They should cover a page within the 65536-byte limit and one above it, checking that the 304 has fd at -1 and an empty body. If-Range needs the current tag, the current date and an outdated tag, and a plain request should keep its headers in their present order.

@@ -126,6 +126,35 @@
 // Pages of up to 64 KB (what the server sends from memory anyway), 1 MB in all.
 WgPageCache pageCache(65536, 1024 * 1024);
 
+// Whether an If-None-Match list names the page's tag. The "W/" of a weak tag stands outside
+// the quotes and is passed over: for this header a weak tag matches too.
+bool listsTag(const std::string& list, const std::string& etag) {
+    if (list == "*") return true;
+    size_t begin = list.find('"');
+    while (begin != std::string::npos) {
+        const size_t end = list.find('"', begin + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(begin, end - begin + 1, etag) == 0) return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client's copy is the page as it is now. The date counts only without a tag, and
+// only when it is the very one sent: a page put back from before has an earlier date.
+bool clientHolds(const Request& request, const std::string& etag, const std::string& lastModified) {
+    const std::string tags = request.header("If-None-Match");
+    if (!tags.empty()) return listsTag(tags, etag);
+    const std::string since = request.header("If-Modified-Since");
+    return !since.empty() && since == lastModified;
+}
+
+// Whether a Range applies: with If-Range only while the version it names is the current one.
+bool rangeApplies(const Request& request, const std::string& etag, const std::string& lastModified) {
+    const std::string version = request.header("If-Range");
+    return version.empty() || version == etag || version == lastModified;
+}
+
 // The Date header's text, made once a second per serving thread.
 const std::string& httpDateNow() {
     thread_local time_t second = -1;
@@ -206,14 +235,23 @@
     const bool inMemory = fd < 0;
     const uint64_t size = inMemory ? (uint64_t)page.body.size() : (uint64_t)info.st_size;
     const time_t modified = inMemory ? page.modified : info.st_mtime;
+    const std::string lastModified = wg_http_date(modified);
+    char etag[64];
+    std::snprintf(etag, sizeof etag, "\"%lx.%llu\"", (unsigned long)modified, (unsigned long long)size);
+    // A client that holds this very page gets the headers alone.
+    const bool unchanged = clientHolds(request, etag, lastModified);
+    if (unchanged && fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
     Reply reply;
-    reply.status = 200;
+    reply.status = unchanged ? 304 : 200;
     reply.fd = fd;
     reply.offset = 0;
-    reply.length = size;
+    reply.length = unchanged ? 0 : size;
     std::string rangeLine;
     const std::string rangeHeader = request.header("Range");
-    if (!rangeHeader.empty()) {
+    if (!unchanged && !rangeHeader.empty() && rangeApplies(request, etag, lastModified)) {
         const WgByteRange range = wg_parse_byte_range(rangeHeader);
         if (range.valid) {
             uint64_t first = range.first, last = size ? size - 1 : 0;
@@ -235,19 +273,17 @@
             rangeLine = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
         }
     }
-    if (inMemory) {
+    if (inMemory && !unchanged) {
         reply.body = reply.status == 206 ? page.body.substr((size_t)reply.offset, (size_t)reply.length)
                                          : std::move(page.body);
         reply.offset = 0;
     }
-    char etag[64];
-    std::snprintf(etag, sizeof etag, "\"%lx.%llu\"", (unsigned long)modified, (unsigned long long)size);
     reply.add("Server", "RavazAzoroDudeve-VUM");
     reply.add("Cache-Control", "no-cache");
     reply.add("Date", httpDateNow());
-    reply.add("Last-Modified", wg_http_date(modified));
+    reply.add("Last-Modified", lastModified);
     reply.add("Accept-Ranges", "bytes");
-    reply.add("Content-Type", wg_mime_type(file));
+    if (!unchanged) reply.add("Content-Type", wg_mime_type(file));
     reply.add("X-XSS-Protection", "1; mode=block");
     reply.add("X-Content-Type-Options", "nosniff");
     reply.add("X-Frame-Options", "DENY");
